The Calibrate Printer tests leave several of the dialog's promises unchecked. No test asserts the horizontal offset the readings give, although it decides where labels land. Nothing checks that changing the unit keeps the calibration, that Cancel leaves the stored one alone, that Reset spares other printers' calibrations, or that a scale change beyond 5 % is refused. It is also untested that readings can be corrected after a refusal. A regression in any of these would shift labels without a failing test. Please cover these cases and keep the present checks.

The dialog turns four readings into two offsets and two scales, and it stores them for one printer. In the first test, the checks after the readings 26.4, 24.9, 192.1 and 253.5 cover ScaleX, ScaleY and OffsetY. OffsetX is missing, and it is the most interesting of the four because the horizontal direction is the one with both a shift and a stretch.

The value follows from what a calibration means: a point x is drawn at OffsetX plus x times ScaleX / 100, and that has to undo what the printer did. The first crosshair is meant at 25.4 mm and lands at 26.4 mm, and the scale is 165.1 / 165.7. The offset in inches is therefore (25.4 - 26.4 * 165.1 / 165.7) / 25.4, which is about -0.0356.

A plausible mistake is to take the plain difference of the first crosshair, -1 / 25.4, which is about -0.0394. The vertical check cannot reveal this, because there the scale is 100 and both formulas give 0.5 / 25.4. With the present lines a wrong OffsetX passes unnoticed. With the new check the two values differ by almost 0.004, far beyond the tolerance of 1e-6, so the mistake fails.

After OK, the first test compares only the stored ScaleX. I want all four numbers compared, and other tests need the same comparison, so it belongs in the fixture as ExpectStored. It calls ReadCalibration on the settings file with a printer name, instead of asking the device, because the device only answers for its chosen printer. The tolerance stays at 1e-4, as in the existing ScaleX check, since the file keeps the numbers to four decimals.

For the unit change I need readings that neither unit rounds. I do not want to rely on how many decimals each spin box has, because I only know that the present tests use tenths of a millimetre and hundredths of an inch. A shift of exactly half an inch right and down solves this: 38.1, 38.1, 203.2 and 266.7 mm are 1.5, 1.5, 8.0 and 10.5 inches. The test reads back the inch values, checks that OffsetX is still -0.5, returns to millimetres and accepts. The stored calibration has to be -0.5, -0.5, 100, 100.

A less convenient shift such as 1 mm would be 0.03937 inches, and the test would then need a tolerance chosen around the rounding. That would blur what it is meant to show, namely that a unit is only a way of reading the ruler.

The existing Reset check ends by asserting that the file has no "Calibration" text at all. That is right when only one printer was ever calibrated, but it would also pass if Reset cleared every printer's section. The new test writes a second printer's calibration first, resets the PDF printer, and expects the second one to survive with 0.25, -0.25, 101 and 99. The second printer does not have to exist on the device, because the settings file is keyed by name. That keeps the test independent of the printers installed on the machine.

The misreadings test asserts that two refused attempts leave no settings file. It stops there, so it does not say whether the user can go on in the same dialog. I continue it after the existing file check with readings 0.5 mm too low and the scale unchanged. The box count has to stay at 2, the dialog has to be accepted, and OffsetY has to be about -0.5 / 25.4. The order matters: the check that no file exists must come before the readings that do get stored.

The refusal for scale needs readings whose offset stays small, or the one-inch limit could trigger first and prove nothing. With the first crosshair in place and the second read at 178 mm instead of 190.5 mm, the scale is 100 * 165.1 / 152.6, about 108.2 %, while the offset is only about -0.08 inches. One box must appear and nothing may be stored. I do not assert the text of the message, because I only know the wording for the one-inch case and for crosshairs read in one column, and the refusal itself is what protects the labels.

The same test then enters 195.4 mm, which gives 100 * 165.1 / 170, about 97.1 %. That is inside the 5 % limit, so it has to be accepted without a second box. Together the two readings show that the limit separates a misreading from a real printer's error, instead of merely showing that something gets refused. I stay clear of exactly 5 %, because floating point would decide the outcome there.

Cancel gets its own test. A calibration of 0.5, 0.5, 100, 100 is written beforehand, different readings are entered, and reject is called. The stored numbers must be the earlier ones and no box may appear. Starting from a stored calibration is stricter than starting from an empty file, because it catches both an unwanted write and an unwanted removal. I first assert that the readings do give a calibration, so that the test cannot pass merely because there was nothing to store.

I leave two things out on purpose. Reject also restores the session's printer, but the fixture's device has only the PDF printer, so there is no second one to choose, and system printers would make the test depend on the machine. Printing the sheet from inside the dialog probably asks for a file name when the PDF printer is chosen, and that would have to be checked before a test calls it unattended.

None of this needs a change to the program, because each expectation follows from what the dialog and the calibration functions already promise. The existing assertions stay as they are. The comment at the top describes what the tests cover, so it should also mention Cancel, correcting readings and other printers.

@@ -1,6 +1,7 @@
 // The Calibrate Printer dialog: readings in millimetres or inches give the calibration it shows
 // and stores for the chosen printer; Reset returns to none; misreadings are refused; the sheet
-// prints on the chosen printer without its calibration.
+// prints on the chosen printer without its calibration. Cancel stores nothing, refused readings
+// can be corrected, and the calibrations of other printers stay.
 #include "print/CalibratePrinter.h"
 #include "print/CalibrationSheet.h"
 #include "report/RPDevice.h"
@@ -38,6 +39,16 @@
         d.Reading(2, true)->setValue(top2);
     }
 
+    // What the settings file keeps for a printer, to its four decimals.
+    void ExpectStored(const QString& printer, const TPrinterCalibration& want) const
+    {
+        const TPrinterCalibration got = ReadCalibration(device.SettingsFile(), printer);
+        EXPECT_NEAR(got.OffsetX, want.OffsetX, 1e-4);
+        EXPECT_NEAR(got.OffsetY, want.OffsetY, 1e-4);
+        EXPECT_NEAR(got.ScaleX, want.ScaleX, 1e-4);
+        EXPECT_NEAR(got.ScaleY, want.ScaleY, 1e-4);
+    }
+
     QTemporaryDir dir;
     TRPDevice device{false, true};
     QStringList boxes;
@@ -57,12 +68,15 @@
     const TPrinterCalibration c = d.Result();
     EXPECT_NEAR(c.ScaleX, 100 * 165.1 / 165.7, 1e-6);
     EXPECT_NEAR(c.ScaleY, 100, 1e-9);
+    // The scale moves the first crosshair too, so this is not just the millimetre.
+    EXPECT_NEAR(c.OffsetX, (25.4 - 26.4 * 165.1 / 165.7) / 25.4, 1e-6);
     EXPECT_NEAR(c.OffsetY, 0.5 / 25.4, 1e-9);
     EXPECT_TRUE(d.ResultLabel()->text().contains(QLatin1String("scale 99.6379 %")));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_NEAR(device.Calibration().ScaleX, c.ScaleX, 1e-4);
+    ExpectStored(QStringLiteral("PDF file"), c);
 
     // Reopened: inches show the same readings; Reset and OK remove the calibration.
     TCalibratePrinter again(device);
@@ -79,6 +93,40 @@
     EXPECT_FALSE(ini.readAll().contains("Calibration"));
 }
 
+TEST_F(CalibratePrinterTest, ChangingTheUnitKeepsTheCalibration)
+{
+    TCalibratePrinter d(device);
+    // Half an inch right and down: exact in either unit, so no reading is rounded.
+    Enter(d, 38.1, 38.1, 203.2, 266.7);
+    EXPECT_NEAR(d.Result().OffsetX, -0.5, 1e-6);
+
+    d.UnitBox()->setCurrentIndex(1);
+    EXPECT_NEAR(d.Reading(1, false)->value(), 1.5, 1e-9);
+    EXPECT_NEAR(d.Reading(1, true)->value(), 1.5, 1e-9);
+    EXPECT_NEAR(d.Reading(2, false)->value(), 8.0, 1e-9);
+    EXPECT_NEAR(d.Reading(2, true)->value(), 10.5, 1e-9);
+    EXPECT_NEAR(d.Result().OffsetX, -0.5, 1e-6);
+
+    d.UnitBox()->setCurrentIndex(0);
+    EXPECT_NEAR(d.Reading(2, true)->value(), 266.7, 1e-9);
+    d.accept();
+    ExpectStored(QStringLiteral("PDF file"), {-0.5, -0.5, 100, 100});
+}
+
+TEST_F(CalibratePrinterTest, ResetLeavesTheCalibrationsOfOtherPrinters)
+{
+    const QString other = QStringLiteral("Label printer");
+    const TPrinterCalibration kept{0.25, -0.25, 101, 99};
+    ASSERT_TRUE(WriteCalibration(device.SettingsFile(), other, kept));
+    ASSERT_TRUE(WriteCalibration(device.SettingsFile(), QStringLiteral("PDF file"), {0.5, 0.5, 100, 100}));
+    TCalibratePrinter d(device);
+    d.Reset();
+    d.accept();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(device.Calibration().IsNone());
+    ExpectStored(other, kept);
+}
+
 TEST_F(CalibratePrinterTest, MisreadingsAreRefusedAndNothingIsStored)
 {
     TCalibratePrinter d(device);
@@ -93,6 +141,13 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].contains(QLatin1String("no calibration")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("QX.INI"))));
+
+    // Corrected in the same dialog, the readings are stored without another box.
+    Enter(d, 25.4, 25.9, 190.5, 254.5);
+    d.accept();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NEAR(device.Calibration().OffsetY, -0.5 / 25.4, 1e-4);
 }
 
 TEST_F(CalibratePrinterTest, TheSheetPrintsOnTheChosenPrinterWithoutItsCalibration)
@@ -119,4 +174,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(CalibratePrinterTest, AScaleChangeOfMoreThanFivePercentIsRefused)
+{
+    TCalibratePrinter d(device);
+    Enter(d, 25.4, 25.4, 178, 254); // 12.5 mm short: 108 % across, hardly any offset
+    d.accept();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(device.Calibration().IsNone());
+
+    Enter(d, 25.4, 25.4, 195.4, 254); // 4.9 mm long: 97 %, which a printer can need
+    d.accept();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NEAR(device.Calibration().ScaleX, 100 * 165.1 / 170, 1e-4);
+}
+
+TEST_F(CalibratePrinterTest, CancelKeepsTheStoredCalibration)
+{
+    const TPrinterCalibration before{0.5, 0.5, 100, 100};
+    ASSERT_TRUE(WriteCalibration(device.SettingsFile(), QStringLiteral("PDF file"), before));
+    TCalibratePrinter d(device);
+    Enter(d, 26.4, 24.9, 192.1, 253.5);
+    ASSERT_FALSE(d.Result().IsNone());
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectStored(QStringLiteral("PDF file"), before);
+}
+
 } // namespace
